Rich text in a tip loses its structure when it is turned into words. List items come out as bare lines without bullet or number, and a picture leaves an object replacement character behind, which means nothing when the text is read aloud.

Wanted: bulleted items start with "•", numbered items keep the number or letter that their list shows, and lists inside lists are indented. Pictures leave no trace, so a text that is only a picture counts as empty. Further lines of a numbered step line up under its text, to keep them apart from the next step.

`plain()` is where rich text becomes words. Today it asks `Qt::mightBeRichText()` and, if the answer is yes, returns `QTextDocumentFragment::fromHtml(text).toPlainText()`. That conversion yields the characters of the document and nothing else. The marker of a list item is not a character: it belongs to the list's format and is only painted. An inline picture, by contrast, is one character, U+FFFC, and that one does survive.

Take the text `<ol><li>Open it.</li><li>Save it.</li></ol>`. The present code gives "Open it.", a line break and "Save it.", with nothing to say that the order matters. With the markers written out it gives "1. Open it." and "2. Save it." on two lines. For `Press <img src="cut.png"> now` the present result is "Press ", U+FFFC and " now"; I want "Press now". These words serve accessibility, among other things, so a listener hears either nothing useful or the name of an odd character.

The simplest approach that keeps the rest of the conversion is to hold on to the document for longer. I load the text into a `QTextDocument` with `setHtml()`, insert each marker as real text at the start of its block, and then call `toPlainText()` on that document. Line breaks, non-breaking spaces and paragraph ends are still converted by Qt. Joining the block texts by hand would mean repeating those conversions here, and they could drift from what Qt does. Moving from a fragment to a whole document should make no difference for ordinary markup such as bold text, but the existing description tests have to confirm that.

I also consider rewriting the markup with regular expressions before it is parsed, and reject it. Nested lists, missing end tags and list styles set by a style attribute are the parser's business, and after parsing `QTextBlock::textList()` answers the question directly.

For the marker itself, `QTextList::itemText()` gives the text of numbered styles: "2.", "b." or "ii.". It is not meant for bullets, and as far as I remember a debug build of Qt asserts when it is asked for one. So the disc, circle and square styles are handled first and all get U+2022, and a list whose style is undefined gets no marker. Everything else goes to `itemText()`. I do not distinguish the three bullet shapes, since the difference is decoration and the nesting shows in the indentation.

The indentation comes from `QTextListFormat::indent()`, which should be 1 for an outermost list and grow by one with each list around it. An inner list is set in by two blanks per level beyond the first. That number comes from the content, and a style attribute can probably set it to anything, so I bound it to the range from 1 to 8. A zero or negative value then cannot produce a negative length, and a huge one cannot produce a line of millions of blanks. Lists deeper than eight levels are read as if they were at the eighth.

Inserting text while walking the blocks is safe here. A marker contains no line break, so it creates no block, and an item's number depends on its place in the list and not on its text. If an item begins with a picture, `QTextCursor::insertText()` should drop the object type from the format it picks up, so the marker becomes ordinary text.

Pictures are taken out of the finished string, after `toPlainText()`. If I only removed the character, "Press ", U+FFFC, " now" would keep two blanks in a row. So when the picture is at the very start or follows white space, and a blank comes after it, that blank goes too. When the picture touches a word, as in "OK", U+FFFC, " now", only the character goes, and the result is "OK now" and not "OKnow".

This has a consequence in `description()`. A summary that is only `<img src="cut.png">` is currently one U+FFFC, so `parts.removeAll(QString())` keeps it and it takes up a line. With the character gone the text is empty and is dropped like a missing summary. The same applies in `steps()`: a step that is just one picture becomes empty, the existing emptiness test skips it, and it uses up no number.

Written-out markers create a new ambiguity in `steps()`. If the second step is `Choose one:<ul><li>Copy</li><li>Move</li></ul>`, today's output is "2. Choose one:", "Copy" and "Move", all starting at the margin. With a numbered list inside a step, the list's own "1." would look just like the first step of the tip. So I build the number first and, after every line break in the step, insert as many blanks as the number has characters. The example then reads "2. Choose one:", "   • Copy", "   • Move", and from the tenth step on the indentation is four blanks instead of three. It applies to any line break in a step, including one between two paragraphs or one brought in by a placeholder. A step on a single line comes out as before, "1. " and its text.

`plain()` is static and also serves the accessible item tree, which passes it the texts of a user interface's items. Those texts gain markers and lose the picture character too, which I think is right, because both places should say the same words for the same markup. Text that `Qt::mightBeRichText()` rejects is still returned untouched, so a literal U+FFFC in a plain string stays. No signature changes: the helpers are local to this source file.

Tests should pin down a numbered and a bulleted list, a bulleted list inside a numbered one with its two blanks, and a picture in the middle of a sentence, directly after a word and alone as a summary. For steps I would check a list inside the second step, and one inside a tenth step, to fix the width of the indentation. A case with only bold text or two paragraphs in a summary belongs there as well, to guard the move from a fragment to a document.

@@ -5,6 +5,10 @@
  * context, fills placeholders through the view and turns rich text into plain text. description()
  * joins the summary, the reason the command is unavailable, the shortcut attribute and the
  * numbered steps, dropping any part that is empty.
+ *
+ * Plain text keeps the structure of rich text as far as words can: items of lists have their bullet
+ * or number, inner lists are set in, and pictures leave nothing behind. Further lines of a step are
+ * set in below its text, so that a list inside a step is not taken for steps.
  */
 #include "VTTipWords_p.h"
 
@@ -13,10 +17,65 @@
 #include "VTWidget.h"
 
 #include <QtCore/QStringList>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
-#include <QtGui/QTextDocumentFragment>
+#include <QtGui/QTextList>
 
 namespace Vidtips {
+
+namespace {
+
+// Lists nested more deeply are set in like this level: the depth is the content's to say.
+constexpr int deepestLevel = 8;
+// How far a list is set in from the one around it.
+constexpr int blanksPerLevel = 2;
+
+// Returns what stands before the words of @p item in @p list, or nothing if the list has no style.
+QString marker(const QTextList &list, const QTextBlock &item)
+{
+    const QTextListFormat format = list.format();
+    QString sign;
+    switch (format.style()) {
+    case QTextListFormat::ListStyleUndefined:
+        return {};
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        // itemText() is for numbered styles only.
+        sign = QChar(0x2022);
+        break;
+    default:
+        sign = list.itemText(item);
+        break;
+    }
+    const int level = qBound(1, format.indent(), deepestLevel);
+    return QString((level - 1) * blanksPerLevel, QLatin1Char(' ')) + sign + QLatin1Char(' ');
+}
+
+// Writes the markers of all lists into the text; Qt only paints them.
+void writeMarkers(QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (const QTextList *const list = block.textList())
+            QTextCursor(block).insertText(marker(*list, block));
+    }
+}
+
+// Takes out the characters that stand for pictures.
+QString withoutPictures(QString words)
+{
+    const QChar picture(QChar::ObjectReplacementCharacter);
+    for (int at = words.indexOf(picture); at >= 0; at = words.indexOf(picture, at)) {
+        // Of the blanks on both sides of a picture, one is enough.
+        const bool isAfterBlank = at == 0 || words.at(at - 1).isSpace();
+        const bool isBeforeBlank = at + 1 < words.size() && words.at(at + 1) == QLatin1Char(' ');
+        words.remove(at, isAfterBlank && isBeforeBlank ? 2 : 1);
+    }
+    return words;
+}
+
+} // namespace
 
 VTTipWords::VTTipWords(VTView *view)
     : m_view(view)
@@ -31,7 +90,12 @@
 QString VTTipWords::plain(const QString &text)
 {
     // Qt::mightBeRichText() decides; text it rejects is returned unchanged.
-    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    writeMarkers(document);
+    return withoutPictures(document.toPlainText());
 }
 
 QString VTTipWords::title() const
@@ -54,7 +118,7 @@
         parts << tip->attribute(QStringLiteral("shortcut"));
     parts << steps();
     // Dropping empty parts means a missing summary, an available command or an absent shortcut
-    // leaves no blank line.
+    // leaves no blank line. Nor does a text that is only a picture.
     parts.removeAll(QString());
     return parts.join(QLatin1Char('\n'));
 }
@@ -118,9 +182,15 @@
     }
     QStringList steps;
     for (const QString &source : qAsConst(sources)) {
-        const QString step = localised(source);
-        if (!step.isEmpty())
-            steps << QStringLiteral("%1. %2").arg(QString::number(steps.size() + 1), step);
+        QString step = localised(source);
+        if (step.isEmpty())
+            continue;
+        const QString number = QStringLiteral("%1. ").arg(steps.size() + 1);
+        // Further lines begin below the text of the first one, not below its number.
+        const QString lineStart = QLatin1Char('\n') + QString(number.size(), QLatin1Char(' '));
+        step.replace(QLatin1Char('\n'), lineStart);
+        step.prepend(number);
+        steps << step;
     }
     return steps;
 }
